When a binary property list has a broken trailer or date, the error text often covers several different faults, such as "bad object count or top object" or "bad date". Make these errors say which fault was found, so that a damaged file can be diagnosed. What is accepted must not change.

The trailer checks each join several independent conditions under one text. A wrong `offsetSize_` and a wrong `refSize_` both give "bad integer sizes in the binary property list trailer". A zero `objectCount_` and an out-of-range `top_` both give "bad object count or top object". A table that starts in an impossible place and one of the wrong length both give "bad offset table in the binary property list". `date` does the same with "bad date", which covers both a wrong marker and missing bytes. The reason ends up as the description of the CFError a caller receives, so it is probably the only clue to what is damaged.

I split the joined conditions and give each fault a fixed text of its own. Adding the offending values to the message would say more, but `fail` and `failNull` take a `const char*`, so that would mean building strings on every such path for little gain. The position of the offset table gets its own check ahead of the size calculation. The overflow test and the size comparison stay together, because both mean that the table cannot end where the trailer begins.

With `objectCount_` 0 and `top_` 0, the present text is "bad object count or top object"; the new one is "binary property list has no objects". With `objectCount_` 3 and `top_` 3, the present text is the same, while the new one is "top object out of range". A date marker of 0x32 now gives "bad date" and will give "bad date size". Marker 0x33 with only four bytes left before the end of the object area will give "truncated date".

The combined conditions reject exactly the same inputs as before, so only the texts differ. When a trailer has two faults, the first check decides the message, and the sizes still come before the count. A test should trigger each fault alone and compare its description, and also confirm that a valid list with a date still reads. Whether anything matches on the old texts still has to be checked.

@@ -82,20 +82,24 @@
         objectCount_ = bigEndian(trailer + 8, 8);
         top_ = bigEndian(trailer + 16, 8);
         tableOffset_ = bigEndian(trailer + 24, 8);
-        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) {
-            return fail("bad integer sizes in the binary property list trailer");
-        }
-        if (objectCount_ == 0 || top_ >= objectCount_)
-            return fail("bad object count or top object");
+        if (offsetSize_ < 1 || offsetSize_ > 8)
+            return fail("bad offset size in the binary property list trailer");
+        if (refSize_ < 1 || refSize_ > 8)
+            return fail("bad reference size in the binary property list trailer");
+        if (objectCount_ == 0) return fail("binary property list has no objects");
+        if (top_ >= objectCount_) return fail("top object out of range");
+        // At least one byte of objects lies between the header and the offset table, and the
+        // table may not start beyond the trailer.
+        if (tableOffset_ < kHeaderSize + 1 || tableOffset_ > trailer)
+            return fail("offset table position out of bounds");
         // The offset table must end exactly where the trailer begins: no gap,
         // no overlap, no trailing bytes.
         uint64_t tableSize;
         // The product is checked for overflow first, since a wrapped table size could match the
         // real gap.
         if (__builtin_mul_overflow(objectCount_, static_cast<uint64_t>(offsetSize_), &tableSize) ||
-            tableOffset_ < kHeaderSize + 1 || tableOffset_ > trailer ||
             tableSize != trailer - tableOffset_) {
-            return fail("bad offset table in the binary property list");
+            return fail("offset table does not end where the trailer begins");
         }
         return true;
     }
@@ -216,7 +220,8 @@
     CFTypeRef date(uint64_t at) {
         // The whole marker is compared because a date has just one valid size, an 8-byte
         // floating-point number.
-        if (bytes_[at] != 0x33 || !inObjects(at + 1, 8)) return failNull("bad date");
+        if (bytes_[at] != 0x33) return failNull("bad date size");
+        if (!inObjects(at + 1, 8)) return failNull("truncated date");
         uint64_t bits = bigEndian(at + 1, 8);
         double d;
         std::memcpy(&d, &bits, 8);
